show and show_bytes make a separate formatted wprintf call for each cell they report, so a stretch of plain text costs one call per character. Make these two reports cheaper for printable text, while the text they print stays exactly the same.

Both show and show_bytes loop over n cells and call wprintf once per cell: with %lc or %c for code points 0x20 to 0x7e, and with <%x> for the others. Each call parses a format and, in a normal C library, probably takes the stream lock as well, all to emit a single character. The cells these helpers receive are probably mostly printable ASCII, so that path is where the work goes.

I want to gather each stretch of printable cells and print it with one wprintf, using %.*ls for wide cells and %.*s for bytes. Switching the single characters to putwchar would also avoid the format parsing, but it would keep one call per character. Copying everything into a local array first would need a size limit that neither function has today. The precision is essential, because a stretch usually ends at a cell that is not a NUL, or at n itself, and must not be read further. A stretch cannot contain a NUL, since 0 fails the 0x20 test, so the precision always equals the number of characters printed.

For show with the four cells a, b, c and NUL, the present loop makes four calls between the brackets and prints [abc<0>]. The new loop makes two calls, one for abc and one for <0>, and prints the same text. For show_bytes with abc, a NUL and four # cells, eight calls become three, and the output is still [abc<0>####].

With n equal to 0, both loops are skipped and only the brackets appear. If no two printable cells are adjacent, the number of calls is the same as now. In show_bytes the comparison can use plain char: where char is signed, a byte such as 0xe9 is negative and fails the lower bound, and where it is unsigned, it fails the upper one. The hex branch still needs the unsigned char conversion, so that this byte prints as <e9>. A test should pin the exact output for mixed printable and hex cells, including a printable stretch that ends at n without a terminator.

@@ -25,13 +25,17 @@
 /* Wide text as ASCII, anything else as <hex>. */
 static void show(const wchar_t *w, int n)
 {
-    int i;
+    int i = 0, run;
     wprintf(L"[");
-    for (i = 0; i < n; i++) {
+    while (i < n) {
         /* Only code points 0x20 to 0x7e print as characters, so a terminating NUL shows as <0> and
-           anything past ASCII shows as its code point in hex, which keeps the report itself ASCII. */
-        if (w[i] >= 0x20 && w[i] < 0x7f) wprintf(L"%lc", (wint_t)w[i]);
-        else wprintf(L"<%x>", (unsigned)w[i]);
+           anything past ASCII shows as its code point in hex, which keeps the report itself ASCII.
+           A run of printing characters takes one call, and the precision marks where it ends. */
+        run = 0;
+        while (i + run < n && w[i + run] >= 0x20 && w[i + run] < 0x7f) run++;
+        if (run > 0) wprintf(L"%.*ls", run, w + i);
+        i += run;
+        if (i < n) wprintf(L"<%x>", (unsigned)w[i++]);
     }
     wprintf(L"]");
 }
@@ -46,14 +50,16 @@
 
 static void show_bytes(const char *b, int n)
 {
-    int i;
+    int i = 0, run;
     wprintf(L"[");
-    for (i = 0; i < n; i++) {
+    while (i < n) {
+        run = 0;
+        while (i + run < n && b[i + run] >= 0x20 && b[i + run] < 0x7f) run++;
+        if (run > 0) wprintf(L"%.*s", run, b + i);
+        i += run;
         /* Taken as unsigned char so that bytes of 0x80 and above print as two hex digits rather
            than as a sign-extended value. */
-        unsigned char c = b[i];
-        if (c >= 0x20 && c < 0x7f) wprintf(L"%c", c);
-        else wprintf(L"<%x>", c);
+        if (i < n) wprintf(L"<%x>", (unsigned char)b[i++]);
     }
     wprintf(L"]");
 }
